When `cKeyContent::Fill` fails to write a file partway through a directory, it returns false but leaves that directory behind half filled. The next call on the same root finds the directory, takes it for finished content and returns true, so the simulated key runs with records, a template file or the log missing and no message saying so. After a failed write, calling `Fill` again on the same root should produce the full content. Directories that were already there before the call must still be left untouched, and those completed before the failure should stay.

`Fill` works through three directories in turn: templates, records and log. For each one it calls `MakeDirectory`, which reports through `made` whether the directory is new, and content is written only inside `if (made)`. The existence of the directory is therefore the only sign that its content is there. That is the intended contract, since `Fill` promises to create what the root lacks and to leave alone what exists.

The weakness is that the directory comes into being before its content does. Each `WriteWhole` failure inside those blocks is a plain `return false`, and the comment above `Fill` says outright that whatever was written before the failure stays on disk. After such a return, a half-filled directory looks the same as a complete one, and the next call skips it.

Take a record count of 40 where the write for `i` equal to 12 fails because the disk is full. At present the record directory keeps the files for records 0 to 11 and `Fill` returns false with the message from `WriteWhole`. Once space is freed, a second call finds the directory, leaves `made` false, skips the loop and, if the log can be written, returns true with 12 records instead of 40. With the new lines, the first call still returns false with the same message, but the record directory is gone. The second call creates it again and writes all 40. The templates directory was completed before the failure, so it survives the first call and is skipped by the second.

The log is the smallest case. If `log.txt` cannot be written, today an empty log directory remains and every later call returns true without ever producing the file. With the change the empty directory is removed, and the next call tries the log again. The templates block behaves the same way when the three lists succeed but `ModesVisibility` does not.

I want a small scope guard, `cUnfinishedDirectory`, created right after `made` is found true and released with `Keep` once the last write of the block has succeeded. Its destructor calls `removeRecursively` if `Keep` was never reached. The blocks have four failing returns between them, and the guard covers them all, along with any write that someone adds later. Calling a cleanup function before each return would also work today, but it is easy to forget at the next one. Checking on entry whether an existing directory is complete would be worse: a user may have deleted records on purpose, and `Fill` must not put them back. Building each directory under a temporary name and renaming it would also work, but it brings in a second set of paths and a rename that can fail, which is more than a failed write calls for.

Recursive removal has to be safe for existing data. The guard exists only inside `if (made)`, so it can only ever hold a directory that this call has just created. A directory that was there beforehand never gets a guard. I also disable copying, because a copy going out of scope would delete the directory while the first guard still protects it. A record count of zero is fine too: the loop does nothing, `Keep` is reached and the empty record directory stays.

The result of `removeRecursively` is ignored. By then `Fill` is already returning false and `aError` holds the write failure, which is the message that matters to the caller. The successful path writes the same files with the same bytes as before, so the simulator and the tests that call `Fill` on a fresh root see no difference. The comment above `Fill` does become false and needs rewording.

A test should force a failure and then retry. On a POSIX system, when not running as root, a umask of 0222 around the first call on an existing, writable root makes the new templates directory unwritable. The test should check that `Fill` returns false and that the directory is absent, then restore the umask and check that a second call returns true with all three directories filled. A separate case should place a file of its own in an existing directory and confirm that it is still there after `Fill`.

@@ -90,6 +90,32 @@
     *aMade = true;
     return true;
 }
+
+// Guards a directory that Fill has just made: unless Keep is called, the directory is removed with
+// everything in it when the guard goes out of scope. An existing directory counts as filled, so a
+// half-filled one left behind would never be completed by a later Fill.
+class cUnfinishedDirectory
+{
+public:
+    explicit cUnfinishedDirectory(const QDir& aDirectory)
+        : iDirectory(aDirectory)
+    {
+    }
+    ~cUnfinishedDirectory()
+    {
+        // A failure here is not reported: the caller already has the message of the failed write.
+        if (!iKept)
+            iDirectory.removeRecursively();
+    }
+    // The content is complete; the directory stays.
+    void Keep() { iKept = true; }
+
+private:
+    Q_DISABLE_COPY(cUnfinishedDirectory)
+
+    QDir iDirectory;
+    bool iKept = false;
+};
 
 // Rounds to the nearest multiple of aStep: Round(98.7, 0.5) gives 197.4 steps, rounded to 197,
 // which is 98.5.
@@ -326,7 +352,9 @@
     *aBytes = record.ToBytes();
 }
 
-// Stops at the first failure, and whatever was written before it stays on disk.
+// Stops at the first failure. The directory being filled at that moment is removed again, because
+// one that exists is never filled later; directories completed before it stay on disk. Calling
+// Fill again on the same root then makes what is still missing.
 bool cKeyContent::Fill(const QString& aRoot, int aRecordCount, QString* aError, const Levels& aLevels)
 {
     // mkpath also succeeds when aRoot already exists.
@@ -341,6 +369,8 @@
         return false;
     if (made) {
         const QDir templates(root.filePath(QLatin1String(cKeyFileSystem::TEMPLATE_DIRECTORY)));
+        // Every return before Keep takes the new directory away again; so do the two guards below.
+        cUnfinishedDirectory unfinished(templates);
         // Each list names its own file through FileName, so the loop writes one file per list into
         // templates.
         for (const cTemplateList& list : {Operators(), Wheels(), Assemblies()}) {
@@ -349,12 +379,14 @@
         }
         if (!WriteWhole(templates.filePath(QLatin1String(cModesVisibility::FILE_NAME)), ModesVisibility(), aError))
             return false;
+        unfinished.Keep();
     }
 
     if (!MakeDirectory(aRoot, cKeyFileSystem::RECORD_DIRECTORY, &made, aError))
         return false;
     if (made) {
         const QDir records(root.filePath(QLatin1String(cKeyFileSystem::RECORD_DIRECTORY)));
+        cUnfinishedDirectory unfinished(records);
         for (int i = 0; i < aRecordCount; ++i) {
             QString name;
             QByteArray bytes;
@@ -363,14 +395,18 @@
             if (!WriteWhole(records.filePath(name), bytes, aError))
                 return false;
         }
+        // Reached with no records asked for as well: the empty directory is then the whole content.
+        unfinished.Keep();
     }
 
     if (!MakeDirectory(aRoot, cKeyFileSystem::LOG_DIRECTORY, &made, aError))
         return false;
     if (made) {
         const QDir log(root.filePath(QLatin1String(cKeyFileSystem::LOG_DIRECTORY)));
+        cUnfinishedDirectory unfinished(log);
         if (!WriteWhole(log.filePath(QLatin1String(cKeyFileSystem::LOG_FILE)), Log(), aError))
             return false;
+        unfinished.Keep();
     }
     return true;
 }
